The resume cache's manifest text and its byte totals are the natural places to look for speed, but the tests would let a faster version go wrong. The written text is checked only for runs of kind head and seekIndex with plain file names, and the clamped total only with the largest length first. Please cover written window runs, names that need escaping or lie outside ASCII, an entry without runs, whole numbers beyond a double's precision, and sums at both ends of the 64-bit range. The program's behaviour must stay as it is.

The two operations in this area that are worth making faster are writing an entry as text and adding up the lengths of its runs. Both probably happen whenever the manifest is saved or the cache is measured, although I would still have to check how often. Nothing here calls for a change to the program itself. What a test file can contribute to such work is a set of checks that fails when a quicker version cuts a corner, and the present checks leave several corners open.

The header promises that toJsonText is the compact JSON text of toJson with the members in the manifest's order. The closing check of the written-forms test compares the parsed text with entry.toJson(), and its comment calls the text and the object two separate forms of one entry. A direct writer can therefore drift away from the object form, and the checks are only as good as the entry they are given.

That entry is a friendly one. The expected text holds a head run and a seekIndex run, with the file names 11_22.head and 11_22.idx, so the name of the window kind is not part of it and neither file name needs any escaping. A writer that picks kind names from a small table could have the window name wrong and still produce exactly this text. I want a direct check of the three names in both directions, and a window run whose full text is spelled out.

For that run I choose a start of 9007199254740993, which is 2^53 + 1. A writer that passes the number through a double would print 9007199254740992, and the byte comparison would fail. The run {window, 9007199254740993, 4096, "w.bin"} must give {"kind":"window","start":9007199254740993,"length":4096,"fileName":"w.bin"}. I also read the run back from both its object and its text, because a writer and a reader that share a mistake should not be the only witnesses for each other.

A run also has a toJsonText of its own, and the entry's text should embed the same bytes, since both promise compact form and the same member order. The existing entry is a good place to check this, because its runs are already set up there and its full text has just been compared. A loop asking that the entry's text contains each run's text is enough. It says nothing about how the two are implemented, so one may call the other or not.

Separators are another place where a hand-built text tends to break. An entry with no runs is the case where a writer that always removes a trailing comma would remove the opening bracket instead. I compare the parsed text with toJson() for such an entry, giving it the key 1:2, and do not spell out the bytes of the empty array. Broken text parses to an empty object, which cannot equal the written one, so this check is sharp enough without fixing more than the header states.

Escaping needs more care than a round trip. For a name containing a newline, the text must hold an escape for it, such as a backslash followed by n. If a faster writer copied the raw newline byte, a lenient parser could still accept it and return the same name, so comparing the parsed forms alone might pass. I therefore also require that no byte of the text is below 0x20. Compact text has no line breaks of its own, so that condition holds for any correct output.

The names I use are a backslash with a quote, the whitespace controls, the control character 0x01, and a mix of an accented letter and a character outside the basic plane. The last one catches a writer that converts UTF-16 units one at a time and splits a surrogate pair. Each name serves as both the file key and the run's file name, because the two strings could be written by different code. I do not fix the exact escape spelling, since JSON allows more than one for some of these characters.

For the total, the present check puts the largest 64-bit value first and 10 second, and expects 9223372036854775807. An implementation that merely stops once its running total has reached the maximum would pass that. With the order swapped, the running total is 10 when the huge length arrives, so the overflow has to be detected in the addition itself. The expected result is the same maximum, and a further run of length 1 must not move it. I leave negative lengths out of this check, because the clamping at the lower end belongs to saturatingAdd and can be tested there.

The header declares saturatingAdd as a + b held within the 64-bit range, so I can test it directly with a table. The pairs next to a limit matter as much as those beyond it: the maximum minus 1 plus 1 must be exactly the maximum, and the minimum plus -1 must stay at the minimum, -9223372036854775808. The maximum plus the minimum must give -1, which catches code that clamps whenever an operand is extreme. Each pair runs in both orders, since a bounds check that looks at the sign of one operand is easy to get half right.

Two small things have to move with this. The parse helper takes a const char pointer, while the new checks parse the QByteArray that toJsonText returns, so the helper should accept a QByteArray; the literals passed to it today still convert implicitly. The tests also use std::numeric_limits without including limits, so I include it together with algorithm, which the scan for control bytes needs. The existing expectations stay as they stand, and the new ones ask only for what the header and the present checks already promise.

@@ -5,13 +5,16 @@
 #include <QtCore/QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace qv;
 
 namespace {
 
 // Malformed text gives an empty object, not an error, so a typo in a row's JSON would show up as
 // default values.
-QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 
 } // namespace
 
@@ -36,6 +39,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CachedRun::fromJson(parse(c.json)), c.run) << c.json;
+}
+
+TEST(ByteRangeCache, KindNamesMapBothWays)
+{
+    const struct {
+        CachedRunKind kind;
+        QString name;
+    } cases[] = {
+        {CachedRunKind::head, QStringLiteral("head")},
+        {CachedRunKind::seekIndex, QStringLiteral("seekIndex")},
+        {CachedRunKind::window, QStringLiteral("window")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cachedRunKindName(c.kind), c.name);
+        EXPECT_EQ(cachedRunKindFromName(c.name), c.kind);
+    }
+}
+
+TEST(ByteRangeCache, SaturatingAddHoldsAtBothEndsOfTheRange)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Sums that just reach a limit stand beside those that pass it, so a bound that is off by one
+    // shows up. Opposite extremes do not overflow and must not be clamped.
+    const struct {
+        qint64 a, b, sum;
+    } cases[] = {
+        {2, 3, 5},
+        {highest - 1, 1, highest},
+        {highest, 1, highest},
+        {highest, highest, highest},
+        {lowest + 1, -1, lowest},
+        {lowest, -1, lowest},
+        {lowest, lowest, lowest},
+        {highest, lowest, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(ByteRangeCache, EntriesReadLenientlyAndSkipRunsThatAreNotObjects)
@@ -70,6 +113,10 @@
     // The sum stops at the largest value; plain addition of the 10 would overflow a signed
     // integer, which is undefined behaviour.
     EXPECT_EQ(huge.bytesOnDisk(), std::numeric_limits<qint64>::max());
+    // With the small run first, the total is not yet at the limit when the huge length arrives.
+    huge.runs.swapItemsAt(0, 1);
+    huge.runs.append(CachedRun{CachedRunKind::window, 0, 1, QStringLiteral("c")});
+    EXPECT_EQ(huge.bytesOnDisk(), std::numeric_limits<qint64>::max());
 }
 
 TEST(ByteRangeCache, WrittenFormsKeepTheirMemberOrderAndRoundTrip)
@@ -90,6 +137,9 @@
                          R"({"kind":"head","start":0,"length":1048576,"fileName":"11_22.head"},)"
                          R"({"kind":"seekIndex","start":733000000,"length":1003200,"fileName":"11_22.idx"}],)"
                          R"("createdAtMs":1767268800000,"touchedAtMs":1767269000000})"));
+    // The entry embeds the same bytes that a run writes on its own.
+    for (const CachedRun &run : entry.runs)
+        EXPECT_TRUE(entry.toJsonText().contains(run.toJsonText()));
     // An unset time is left out altogether, not written as null or zero.
     EXPECT_FALSE(entry.toJson().contains(QStringLiteral("servingSinceMs")));
     EXPECT_EQ(CacheEntry::fromJson(entry.toJson()), entry);
@@ -103,3 +153,39 @@
     // and catches a member that only one of them has.
     EXPECT_EQ(QJsonDocument::fromJson(entry.toJsonText()).object(), entry.toJson());
 }
+
+TEST(ByteRangeCache, WindowRunsAndEntriesWithoutRunsAreWrittenExactly)
+{
+    // 2^53 + 1 again: a writer that goes through a double would print another number.
+    const CachedRun run{CachedRunKind::window, 9007199254740993LL, 4096, QStringLiteral("w.bin")};
+    EXPECT_EQ(run.toJsonText(),
+              QByteArray(R"({"kind":"window","start":9007199254740993,"length":4096,"fileName":"w.bin"})"));
+    EXPECT_EQ(CachedRun::fromJson(run.toJson()), run);
+    EXPECT_EQ(CachedRun::fromJson(parse(run.toJsonText())), run);
+
+    // Brackets or commas misplaced around the empty list would make the text parse as nothing.
+    CacheEntry noRuns;
+    noRuns.fileKey = QStringLiteral("1:2");
+    EXPECT_EQ(parse(noRuns.toJsonText()), noRuns.toJson());
+}
+
+TEST(ByteRangeCache, WrittenTextEscapesNamesAndKeepsUnicode)
+{
+    const QString names[] = {
+        QStringLiteral("back\\slash \"quoted\""),
+        QStringLiteral("tab\t line\n return\r"),
+        QStringLiteral("control \x01"),
+        QStringLiteral("\u00e9 \U0001F3AC"),
+    };
+    for (const QString &name : names) {
+        CacheEntry entry;
+        entry.fileKey = name;
+        entry.runs = {CachedRun{CachedRunKind::head, 0, 1, name}};
+        const QByteArray text = entry.toJsonText();
+        EXPECT_EQ(parse(text), entry.toJson()) << qPrintable(name);
+        EXPECT_EQ(CacheEntry::fromJson(parse(text)), entry) << qPrintable(name);
+        // A lenient parser could accept raw control bytes, so they are looked for directly.
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20; }))
+            << qPrintable(name);
+    }
+}
